Mono audio gets less out of the limiter kernels than stereo does. The group magnitudes of a single channel are worked out one group of eight samples at a time, while stereo frames already have eight groups reduced side by side. The mono f32 copy and the mono gain loop also move only eight samples per step. Please bring whole runs of mono samples up to the full vector width in these three loops, since they run over every block. Results must stay identical, including NaN handling, short blocks and the zeros that fill the last group.

The mono case of `channel_group_magnitudes_kernel` is the weak spot. Its loop advances by 8 samples, fetches one group through `channel_group`, reduces that group to a single double with `largest_magnitude`, and stores it. Every group therefore pays for its own horizontal reduction and its own scalar conversion to f64, and nothing is shared between neighbouring groups. The stereo kernel in the same file already reduces eight groups together, as the comment on its helpers says.

Two other loops leave mono at half of the widest vector. `deinterleave_channel_f32_kernel` stores one `Float8` per step whatever the channel count is, although for one channel the work is a plain copy with zero filling at the end. In `apply_frame_gains_kernel` the mono branch multiplies `Float8` by `Float8`, while the stereo branch already handles a `Float16` per step. The limiter calls the magnitude and f32 copy kernels channel by channel and applies the gains to its output, so a mono stream probably goes through all three for each block.

For the magnitudes, I want to reuse the stereo reduction steps instead of writing a second set. Each step halves the lanes of every group and packs two groups' worth of vectors into one. A stereo vector starts with one group of sixteen lanes. A mono vector of sixteen samples starts with two groups of eight lanes, which is exactly the layout that the second stereo step takes. So mono can enter at `stereo_magnitudes_of_four`, continue with `stereo_magnitudes_of_eight`, and arrive at eight groups of two lanes each.

For stereo, those two lanes are the two channels and the work is done. For mono, they are two candidates for the same group, so one more step is needed: the even lanes are compared with the odd lanes through `larger`. That leaves the eight results in group order in the low half of the vector. They can be loaded as a `Float8`, converted to `Double8` at once and stored at `magnitudes + i / 8`. I keep the helper names and let their comment explain the mono entry point, because a rename would touch every stereo call for no gain in speed.

The new kernel needs the sign-masking operation on a `Float16`. The file already has `magnitude_bits` for that, but it is defined further down, and the stereo kernel spells out the same mask constant for itself. I would rather move `magnitude_bits` above the reductions and use it in both kernels than write the constant a third time. For stereo this is the same `reinterpret_cast` and the same mask, so its results cannot change.

An example shows the magnitudes agreeing. Take 100 mono samples, all 0 except `frames[9]`, which is -0.75. Today the loop runs 13 times, for i from 0 to 96, and the second pass writes 0.75 to `magnitudes[1]`. In the new loop the condition `i + 64 <= count` holds once, so the first eight groups are reduced together. Sample 9 sits in the second group of the first vector, ends up in one of that group's two lanes, and the last comparison puts 0.75 in lane 1, which is again `magnitudes[1]`. The remaining five groups, from i = 64 to i = 96, go through the existing loop.

NaN needs care, because a caller treats a NaN magnitude as loud. The wide path compares integers of the magnitude bits at every step, including the new last one, so it never relies on a floating-point comparison that a NaN would make false. The bits of a quiet NaN such as 0x7fc00000 are larger than those of infinity, 0x7f800000, so the NaN wins its group and is still a NaN after the conversion to f64. Negative zero loses its sign in the mask and counts as plain zero.

The ends of the buffers are the other risk. The wide magnitude loop reads 64 samples and writes eight magnitudes only when 64 samples are really left, so it touches nothing beyond what the group loop would touch. Blocks shorter than 64 samples never enter it. Everything left over, including a partial last group, still goes through `channel_group` with the true `count`, so missing samples are treated as 0 just as before. Frames with more than one channel skip the wide loop entirely.

The f32 copy follows the same pattern. With 100 mono samples the present loop does 13 stores of eight. The new one does six stores of sixteen, which cover the first 96 samples, and then one store of eight holding the last four samples and four zeros. I prefer this to a single `memcpy` of the whole length, because the rounding up to a multiple of eight stays in one place, the loop that already does it.

In the gain loop I put a step of sixteen in front of the step of eight instead of replacing it. With `count` at 28, today's code does three steps of eight and then four single samples. The new code does one step of sixteen, one of eight and the same four single samples. Without the middle step, twelve samples would fall to the scalar loop, a poor trade for short blocks. Each product is still one f32 multiplication of the same two operands, so the output is the same.

I do not want to overstate the gain. Where the processor has 64-byte vectors, the copy and the gain loop do twice the work per instruction. With narrower vectors the compiler splits a `Float16`, so those two loops mainly save loop overhead. The magnitudes should benefit in either case, because the number of shuffles and comparisons per group drops and the conversion to f64 is shared. I still want to measure this on mono blocks of realistic length.

A test should compare the mono magnitudes with a plain scalar reference for counts around the boundaries: 63, 64, 65, 100 and 128. It should place the largest sample at each of the 64 positions in turn, since a wrong shuffle index would show up as a value in the wrong group. A NaN and an infinity in the same group are worth a case too. For the copy and the gains, counts such as 15, 16, 24 and 28 exercise each mix of steps, and the copy should also check the zeros after the last sample.

@@ -110,39 +110,66 @@
   return static_cast<double>(largest);
 }
 
+// The magnitude of each lane as the integer of its bits: ordered as the magnitudes, with
+// every NaN above infinity.
+[[gnu::always_inline]] inline Int16 magnitude_bits(Float16 x) {
+  const Int16 magnitude = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
+                           INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
+                           INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
+  return reinterpret_cast<Int16>(x) & magnitude;
+}
+
+// Eight groups of stereo frames side by side: each step halves the lanes of every group (a lane
+// and the one half a group away, of the same channel, give their larger) and packs two groups
+// into the room of one, until each group has one lane per channel. A vector of mono samples
+// starts out as two groups of eight lanes, as the second step takes them: mono frames enter
+// there, and the two lanes each group ends with are both of its one channel.
+[[gnu::always_inline]] inline Int16 larger(Int16 a, Int16 b) {
+  return a < b ? b : a;
+}
+
+[[gnu::always_inline]] inline Int16 stereo_magnitudes_of_two(Int16 a, Int16 b) {
+  return larger(
+      CORVANTIS_SHUFFLE(a, b, Int16, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23),
+      CORVANTIS_SHUFFLE(a, b, Int16, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31));
+}
+
+[[gnu::always_inline]] inline Int16 stereo_magnitudes_of_four(Int16 a, Int16 b) {
+  return larger(
+      CORVANTIS_SHUFFLE(a, b, Int16, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27),
+      CORVANTIS_SHUFFLE(a, b, Int16, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31));
+}
+
+[[gnu::always_inline]] inline Int16 stereo_magnitudes_of_eight(Int16 a, Int16 b) {
+  return larger(
+      CORVANTIS_SHUFFLE(a, b, Int16, 0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29),
+      CORVANTIS_SHUFFLE(a, b, Int16, 2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31));
+}
+
 [[gnu::always_inline]] inline void channel_group_magnitudes_kernel(const float* frames,
                                                                    std::size_t channels,
                                                                    std::size_t channel,
                                                                    std::size_t count,
                                                                    double* magnitudes) {
-  for (std::size_t i = 0; i < count; i += 8) {
+  std::size_t i = 0;
+  if (channels == 1) {
+    // Eight groups side by side, two to a vector.
+    for (; i + 64 <= count; i += 64) {
+      Int16 v[4];
+      for (std::size_t h = 0; h < 4; ++h) v[h] = magnitude_bits(load<Float16>(frames + i + 16 * h));
+      const Int16 pairs = stereo_magnitudes_of_eight(stereo_magnitudes_of_four(v[0], v[1]),
+                                                     stereo_magnitudes_of_four(v[2], v[3]));
+      // The larger of each group's two lanes, in the low half (the high half repeats it).
+      const Int16 all = larger(CORVANTIS_SHUFFLE(pairs, pairs, Int16, 0, 2, 4, 6, 8, 10, 12, 14, 0,
+                                                 2, 4, 6, 8, 10, 12, 14),
+                               CORVANTIS_SHUFFLE(pairs, pairs, Int16, 1, 3, 5, 7, 9, 11, 13, 15, 1,
+                                                 3, 5, 7, 9, 11, 13, 15));
+      store(magnitudes + i / 8, __builtin_convertvector(load<Float8>(&all), Double8));
+    }
+  }
+  for (; i < count; i += 8) {
     magnitudes[i / 8] = largest_magnitude(channel_group(frames, channels, channel, i, count));
   }
-}
-
-// Eight groups of stereo frames side by side: each step halves the lanes of every group (a lane
-// and the one half a group away, of the same channel, give their larger) and packs two groups
-// into the room of one, until each group has one lane per channel.
-[[gnu::always_inline]] inline Int16 larger(Int16 a, Int16 b) {
-  return a < b ? b : a;
-}
-
-[[gnu::always_inline]] inline Int16 stereo_magnitudes_of_two(Int16 a, Int16 b) {
-  return larger(
-      CORVANTIS_SHUFFLE(a, b, Int16, 0, 1, 2, 3, 4, 5, 6, 7, 16, 17, 18, 19, 20, 21, 22, 23),
-      CORVANTIS_SHUFFLE(a, b, Int16, 8, 9, 10, 11, 12, 13, 14, 15, 24, 25, 26, 27, 28, 29, 30, 31));
-}
-
-[[gnu::always_inline]] inline Int16 stereo_magnitudes_of_four(Int16 a, Int16 b) {
-  return larger(
-      CORVANTIS_SHUFFLE(a, b, Int16, 0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 24, 25, 26, 27),
-      CORVANTIS_SHUFFLE(a, b, Int16, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23, 28, 29, 30, 31));
-}
-
-[[gnu::always_inline]] inline Int16 stereo_magnitudes_of_eight(Int16 a, Int16 b) {
-  return larger(
-      CORVANTIS_SHUFFLE(a, b, Int16, 0, 1, 4, 5, 8, 9, 12, 13, 16, 17, 20, 21, 24, 25, 28, 29),
-      CORVANTIS_SHUFFLE(a, b, Int16, 2, 3, 6, 7, 10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30, 31));
 }
 
 // The group magnitudes of both channels of stereo frames; with Split, also each channel's
@@ -152,9 +179,6 @@
                                                                   std::size_t count, double* left,
                                                                   double* right, float* left_f32,
                                                                   float* right_f32) {
-  const Int16 magnitude = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
-                           INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
-                           INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
   std::size_t i = 0;
   for (; i + 64 <= count; i += 64) {
     Int16 v[8];
@@ -167,7 +191,7 @@
         __builtin_memcpy(right_f32 + i + 8 * g, reinterpret_cast<const float*>(&apart) + 8,
                          8 * sizeof(float));
       }
-      v[g] = reinterpret_cast<Int16>(both) & magnitude;
+      v[g] = magnitude_bits(both);
     }
     const Int16 all =
         stereo_magnitudes_of_eight(stereo_magnitudes_of_four(stereo_magnitudes_of_two(v[0], v[1]),
@@ -302,18 +326,14 @@
                                                                    std::size_t channels,
                                                                    std::size_t channel,
                                                                    std::size_t count, float* out) {
-  for (std::size_t i = 0; i < count; i += 8) {
+  std::size_t i = 0;
+  if (channels == 1) {
+    // A plain copy, two groups at a time.
+    for (; i + 16 <= count; i += 16) store(out + i, load<Float16>(frames + i));
+  }
+  for (; i < count; i += 8) {
     store(out + i, channel_group(frames, channels, channel, i, count));
   }
-}
-
-// The magnitude of each lane as the integer of its bits: ordered as the magnitudes, with
-// every NaN above infinity.
-[[gnu::always_inline]] inline Int16 magnitude_bits(Float16 x) {
-  const Int16 magnitude = {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
-                           INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
-                           INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX};
-  return reinterpret_cast<Int16>(x) & magnitude;
 }
 
 [[gnu::always_inline]] inline Int16 larger_bits(Int16 a, Int16 b) {
@@ -443,6 +463,9 @@
                                                             float* out) {
   std::size_t i = 0;
   if (channels == 1) {
+    for (; i + 16 <= count; i += 16) {
+      store(out + i, load<Float16>(in + i) * load<Float16>(gains + i));
+    }
     for (; i + 8 <= count; i += 8) store(out + i, load<Float8>(in + i) * load<Float8>(gains + i));
   } else if (channels == 2) {
     for (; i + 8 <= count; i += 8) {
